Split up the scene assembly in the equipment test fixture. Today the optional equipment component, the ground, the courier's body and trigger, and the enemy spawn point are all set up inline in `EquipmentFixture::Build`, between the lines that connect them to the view. The trigger box setup is also written out twice, once for the bullet and once for the courier. It should be easy to see what each object consists of and how `Build` connects them. The resulting scene, its creation order, the options and the fixture's public members must stay exactly as they are.

`Build` does two jobs at once. It decides what the test scene contains and how the pieces refer to each other, and it also spells out each piece setting by setting. After the view gets its weapon and vehicle, the same function body adds the equipment, sizes the ground, gives the courier a body and a trigger, and places the spawn point. The few lines that connect things, such as `view->player = player`, are buried between collider sizes.

The second awkward point is the trigger box. `BuildBullet` adds a `BoxCollider`, calls `SetIsTrigger(true)`, then sets centre, size and layer. The courier's `reach` box does the same five things in the same order with other numbers. If one of these copies loses its `SetIsTrigger` call, that box becomes solid, and nothing in the fixture says that the two are meant to follow one recipe.

The plan is to give each piece its own function in the anonymous namespace, next to the record functions such as `Vehicle`. `AddEquipment`, `BuildGround`, `BuildCourier` and `BuildSpawnPoint` each produce one thing and return what `Build` needs from it. `Build` then keeps the connecting lines. Free functions are the right form because private member functions would need declarations in the header, and nothing outside this source file has any use for them.

I leave the context, the configs and the view in `Build`. They are the objects that everything else is attached to, and they mostly consist of pointers to one another and to the content. Moving them out would mean returning several pointers or looking the components up again with `GetComponent`, which makes the function harder to follow. The equipment, the ground, the courier and the spawn point have at most one result each, so a plain return value is enough.

For the trigger I add `AddTriggerBox`, which takes the object, a centre and a size, and returns the collider. The layer stays with the caller, which chains `SetLayer` onto the result. The bullet uses `layers::kBullets` and the courier uses `layers::kCourier`, so the layer is a real difference between them and reads well at the call. The trigger flag is what they share, so it belongs inside the function.

The numbers have to survive the move unchanged. The bullet box has its centre at -0.8 and a height of 1.8, so it spans from 0.1 above the bullet's origin to 1.7 below it, both before and after. The courier's box has its centre at 0.8 and a height of 1.6, which spans y from 0 to 1.6. The comments that explain these spans move along with the values, because the reason for an odd number such as -0.8 is not obvious from the call.

The ground is a box too, but it must not go through `AddTriggerBox`, since it is solid. Its centre at -1 and height of 2 put the top at y = 0, which is where the courier's trigger starts. `BuildGround` returns nothing, because `Build` never refers to the ground again. I could write one general box function with a trigger flag, but a bare `true` or `false` at each call would hide the very property that matters here.

The equipment needs some care because of its option. At present `Build` sets `equipment` to `nullptr` first and then overwrites it when `options.withEquipment` is true, so that a second build cannot keep a pointer into an earlier scene. `AddEquipment` returns `nullptr` when the option is off, and `Build` assigns the result unconditionally. The member is therefore written on every build, and the separate clearing line is no longer needed. I keep a short comment about this at the assignment.

Two option values show the equivalence. With `withEquipment` set to false, the present lines leave `equipment` null and add no component; the new function returns before `AddComponent`, so the result is the same. With `withEquipment` true and `withRides` false, the present lines add a `CourierEquipment` whose `rides` is null. The new function evaluates the same conditional expression and gives the same component. With the defaults, `rides` points at `content.rides` in either case.

Creation order is the subtle part. The engine wakes everything created in a batch together when the batch ends, so the order in which objects and components are created probably decides the order in which they wake. I therefore call the functions in the present sequence: equipment, ground, courier, spawn point. Inside `BuildCourier`, the `RecordingCourier` still comes first, then the `Rigidbody`, then the box collider. In `BuildBullet`, the collider still follows the flight component.

All of these calls stay before `scene.EndBatch(batch)`. The functions neither open nor close a batch of their own, so nothing wakes while the scene is half connected. `view->CreatePlayerView()` still runs after the batch has ended, when `view->player` and the spawn point are in place. That ordering stays visible in `Build`, where it matters most, instead of being spread over several functions.

`BuildCourier` returns the `RecordingCourier` and not the game object, because the `courier` member needs the component. The view needs the object, and `courier->gameObject()` supplies it, so one return value serves both. `BuildSpawnPoint` takes the position as an argument and returns the transform, which `Build` stores in `spawn` and adds to `enemySpawnPoints`. With the default `spawnAt`, the point still stands at {0, 0, 20}.

The comment at the top of the anonymous namespace describes how the world is built, and it says that `Build` wires the context, configs, view and courier together. That remains true but would no longer tell a reader where the ground, the courier's body or the spawn point come from. I reword those lines so that they mention the separate functions, while the sentence about what tests do afterwards stays as it is.

No new test is needed, since the fixture gains no behaviour. The weapon and joining tests already call `CallUpEnemy` and count `Bullets()`, so they depend on the spawn point and on the bullet template that this change touches. They should compile and pass without any adjustment. What I would check in review is that every size, tag and layer matches its present value, and that the four calls keep their order inside the batch.

@@ -19,11 +19,22 @@
 
 // Builds the equipment test world in two stages. The EquipmentContent constructor fills templates
 // with small object trees and then makes records that point to them, including guns and bullets
-// that lack one part each. Load later has the rig call Build, which reads the options, wires
-// context, configs, view and courier together, and asks the view for the player. After that, tests
+// that lack one part each. Load later has the rig call Build, which sets up the context, configs
+// and view, takes the equipment, ground, courier and spawn point from a function each, wires them
+// together as the options say, and asks the view for the player. After that, tests
 // advance frames, call up enemies and count the bullets in flight.
 void Shape(hx::Scene& scene, hx::GameObject& parent, const char* name) {
   Child(scene, parent, name)->AddComponent<hx::MeshRenderer>();
+}
+
+// A box on `object` that reports contacts and blocks nothing; `center` and `size` are in the
+// object's own space. The layer is left to the caller, as each kind of object has its own.
+hx::BoxCollider* AddTriggerBox(hx::GameObject& object, hx::Vec3 center, hx::Vec3 size) {
+  auto* box = object.AddComponent<hx::BoxCollider>();
+  box->SetIsTrigger(true);
+  box->SetCenter(center);
+  box->SetSize(size);
+  return box;
 }
 
 // Shaped like the shipped courier: the hands a little wider, the weapon forward at the hip.
@@ -61,13 +72,9 @@
   hx::GameObject* root = s.CreateObject("Bullet");
   root->SetTag("Trap");
   root->AddComponent<BulletFlight>()->speed = 10;
-  auto* box = root->AddComponent<hx::BoxCollider>();
-  box->SetIsTrigger(true);
   // The box reaches from 0.1 above the bullet to 1.7 below it (-0.8 plus or minus 0.9), so a shot
   // from hand height still meets a target near the ground.
-  box->SetCenter({0, -0.8f, 0});
-  box->SetSize({0.4f, 1.8f, 0.6f});
-  box->SetLayer(layers::kBullets);
+  AddTriggerBox(*root, {0, -0.8f, 0}, {0.4f, 1.8f, 0.6f})->SetLayer(layers::kBullets);
   // Without this child the bullet has no renderer, which gives the tests a bullet with nothing to
   // tint.
   if (renderer) Shape(s, *root, "Shot");
@@ -103,6 +110,47 @@
   c.ID = id;
   c.skin = skin;
   c.SetIdentity(id, std::string("records/vehicles/") + id + ".json");
+}
+
+// The functions below each add one part to the scene being built. They run inside Build's batch,
+// so nothing they create wakes before Build has wired the parts together.
+
+// The joining component on `root`, beside the view; nullptr when the options leave it out.
+CourierEquipment* AddEquipment(hx::GameObject& root, const EquipmentContent& content,
+                               const EquipmentOptions& options) {
+  if (!options.withEquipment) return nullptr;
+  auto* equipment = root.AddComponent<CourierEquipment>();
+  equipment->rides = options.withRides ? &content.rides : nullptr;
+  return equipment;
+}
+
+void BuildGround(hx::Scene& scene) {
+  auto* ground = scene.CreateObject("Ground")->AddComponent<hx::BoxCollider>();
+  // Centred at -1 with a height of 2, so the top of the ground lies at y = 0.
+  ground->SetCenter({0, -1, 0});
+  ground->SetSize({200, 2, 200});
+}
+
+// The courier without a skin: its view, its body and the trigger around it.
+RecordingCourier* BuildCourier(hx::Scene& scene) {
+  hx::GameObject* player = scene.CreateObject("Courier");
+  player->SetTag("Player");
+  auto* courier = player->AddComponent<RecordingCourier>();
+  auto* body = player->AddComponent<hx::Rigidbody>();
+  // Kinematic and without gravity, the courier is not moved by forces and stays where the test or
+  // its own code puts it.
+  body->SetIsKinematic(true);
+  body->SetUseGravity(false);
+  // Centre 0.8 and height 1.6 make the trigger span y from 0 to 1.6, starting at the courier's
+  // feet on the ground.
+  AddTriggerBox(*player, {0, 0.8f, 0}, {1.2f, 1.6f, 1.2f})->SetLayer(layers::kCourier);
+  return courier;
+}
+
+hx::Transform* BuildSpawnPoint(hx::Scene& scene, hx::Vec3 at) {
+  hx::Transform& point = scene.CreateObject("Spawn")->transform();
+  point.SetPosition(at);
+  return &point;
 }
 
 }  // namespace
@@ -193,39 +241,14 @@
   configs->parcelConfigs = {&content.box};
   view->weaponModel.SetConfig(options.weapon);
   view->vehicleModel.SetConfig(options.vehicle);
-  // Cleared first, so a scene built without equipment does not keep a pointer from an earlier
-  // build.
-  equipment = nullptr;
-  if (options.withEquipment) {
-    equipment = root->AddComponent<CourierEquipment>();
-    equipment->rides = options.withRides ? &content.rides : nullptr;
-  }
-
-  auto* ground = scene.CreateObject("Ground")->AddComponent<hx::BoxCollider>();
-  // Centred at -1 with a height of 2, so the top of the ground lies at y = 0.
-  ground->SetCenter({0, -1, 0});
-  ground->SetSize({200, 2, 200});
-
-  hx::GameObject* player = scene.CreateObject("Courier");
-  player->SetTag("Player");
-  courier = player->AddComponent<RecordingCourier>();
-  auto* body = player->AddComponent<hx::Rigidbody>();
-  // Kinematic and without gravity, the courier is not moved by forces and stays where the test or
-  // its own code puts it.
-  body->SetIsKinematic(true);
-  body->SetUseGravity(false);
-  auto* reach = player->AddComponent<hx::BoxCollider>();
-  reach->SetIsTrigger(true);
-  // Centre 0.8 and height 1.6 make the trigger span y from 0 to 1.6, starting at the courier's
-  // feet on the ground.
-  reach->SetCenter({0, 0.8f, 0});
-  reach->SetSize({1.2f, 1.6f, 1.2f});
-  reach->SetLayer(layers::kCourier);
-  view->player = player;
-
-  hx::GameObject* point = scene.CreateObject("Spawn");
-  point->transform().SetPosition(options.spawnAt);
-  spawn = &point->transform();
+  // Assigned on every build, so a scene built without equipment does not keep a pointer from an
+  // earlier one.
+  equipment = AddEquipment(*root, content, options);
+
+  BuildGround(scene);
+  courier = BuildCourier(scene);
+  view->player = &courier->gameObject();
+  spawn = BuildSpawnPoint(scene, options.spawnAt);
   view->enemySpawnPoints.emplace_back(spawn);
   scene.EndBatch(batch);
   // As the game controller does on creation: the courier gets its model and first body.
